Simplify how the D-Bus notification code builds its calls and interprets their outcomes. Today showing and withdrawing a notice each spell out the same service, path and interface, and notify() mixes composing the message with sending it and decoding the reply. The callbacks in start() and notify() likewise mix choosing what to report with keeping the connection and cleaning up the watcher. The call target should be stated in one place, and each method should read as its own short sequence of steps. Messages, argument order, error texts, the reply limit and callback behaviour must stay exactly as they are.

Both outgoing calls address the same target. notify() and close() each call QDBusMessage::createMethodCall with kService, kPath and kService again, and only the method name differs: Notify in one, CloseNotification in the other. The repeated kService is correct, because the interface has the same name as the service, but nothing says so. A reader meeting the first and third arguments has to work out whether that is intended, and has to do it twice.

The second awkwardness is that notify() does three jobs in one body. It composes a message with hints and a fixed expiry, it sends that message with a watcher attached, and it turns the reply into either a number or an error text. The interesting part for a maintainer is the lifetime of the watcher, which is the receiver's child, and that part sits between argument lists and reply decoding. The callback in start() has a milder form of the same problem: choosing a non-empty error text takes up more of it than storing the connection does.

I want small free functions in the existing anonymous namespace. serviceCall() takes the method name and fixes the other three arguments, with a comment explaining the doubled name. notifyCall() builds the complete Notify message from a Notice on top of it. connectError() gives the text for a bus that is not connected, and answer() passes a finished reply to the callback. None of them needs the object's state, so private members would only force a header change for no gain.

I considered sharing more, for example one function that checks the connection, builds the call and sends it. The two methods differ too much for that. notify() returns early only when bus_ is empty, while close() also returns when a stored connection has since dropped. With a dropped connection, notify() still makes the asynchronous call, and Qt should then deliver an error through the watcher, so the caller probably still gets its answer. Merging the guards would silently swallow that answer, so I leave both conditions alone.

The error text in start() needs care, because the Reached callback treats an empty string as success. If the bus is not connected and lastError().message() is empty, the present code reports "no D-Bus session", and connectError() returns the same text. If the message is "Connection refused", both report "Connection refused". The comment that explains the fallback moves along with the rule into connectError(), since that is where someone might be tempted to simplify it away. The successful path still stores bus_ before it calls reached with an empty string.

For a concrete notice, take replaces 7, summary "Disk full", an empty body and urgency 2. Under the present lines the Notify arguments are the application name, 7, the icon name, "Disk full", the empty body, an empty string list, the hints map with urgency 2 and the desktop entry, and finally 0 for the expiry. notifyCall() streams the same values in the same order with the same types. The types matter here because the D-Bus signature is derived from them: urgency has to remain a std::uint8_t inside the QVariant, and the expiry has to remain a qint32. Withdrawing that notice with close(7) still sends CloseNotification with the single argument 7.

In the reply callback, deleteLater() still comes first, and the reply is still built from the watcher before control returns to the event loop, so the watcher is alive while it is read. answer() takes a const QDBusPendingReply<quint32>&, and the watcher converts to it just as it does in the present initialisation. The temporary reply lives until answer() returns, which covers the whole call of the user's callback. An error reply gives std::nullopt with the error's message, and a good reply carrying 42 gives 42 with an empty text.

In close() the message can be built and sent in one expression. QDBusMessage's streaming operator returns a reference to the message it is applied to, and the temporary from serviceCall() lasts until send() has returned. It remains a plain send with nothing to wait for.

A test that pins this down would register a fake notification service on a private bus and check the method, interface and full argument signature of both calls, plus one number and one error coming back from Notify. A separate case should start against an unreachable bus and require a non-empty error text. Those checks describe present behaviour, so they should hold equally before and after this work. No caller has anything to adapt, because the public methods keep their signatures and results.

@@ -21,15 +21,43 @@
 // A notification service that has not answered by then has failed this call.
 constexpr int kReplyLimitMs = 10'000;
 
+// A call of `method` on the notification service, whose interface is named like the service.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// The call that shows `notice`.
+QDBusMessage notifyCall(const Notice& notice) {
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(notice.urgency)},
+                            {QStringLiteral("desktop-entry"), QStringLiteral("vorn")}};
+    constexpr qint32 kNeverExpires = 0; // it stays until it is closed
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    call << QStringLiteral("VORN") << notice.replaces << QStringLiteral("vorn") << notice.summary
+         << notice.body << QStringList() << hints << kNeverExpires;
+    return call;
+}
+
+// Why `bus` is not connected. An unconnected result with no error text is still reported as a
+// failure, so reached() gets an empty string only on success.
+QString connectError(const QDBusConnection& bus) {
+    const QString error = bus.lastError().message();
+    return error.isEmpty() ? QStringLiteral("no D-Bus session") : error;
+}
+
+// Hands the finished `reply` to `answered`: the notice's number, or why there is none.
+void answer(const QDBusPendingReply<quint32>& reply, const NoticeService::Answered& answered) {
+    if (reply.isError())
+        answered(std::nullopt, reply.error().message());
+    else
+        answered(reply.value(), {});
+}
+
 } // namespace
 
 void DbusNotices::start(QObject& receiver, Reached reached) {
     connector_.start(receiver, [this, reached = std::move(reached)](const QDBusConnection& bus) {
         if (!bus.isConnected()) {
-            const QString error = bus.lastError().message();
-            // An unconnected result with no error text is still reported as a failure, so
-            // reached() gets an empty string only on success.
-            reached(error.isEmpty() ? QStringLiteral("no D-Bus session") : error);
+            reached(connectError(bus));
             return;
         }
         bus_ = bus;
@@ -40,13 +68,7 @@
 void DbusNotices::notify(const Notice& notice, QObject& receiver, Answered answered) {
     if (!bus_)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(notice.urgency)},
-                            {QStringLiteral("desktop-entry"), QStringLiteral("vorn")}};
-    constexpr qint32 kNeverExpires = 0; // it stays until it is closed
-    call << QStringLiteral("VORN") << notice.replaces << QStringLiteral("vorn") << notice.summary
-         << notice.body << QStringList() << hints << kNeverExpires;
+    const QDBusMessage call = notifyCall(notice);
     // The watcher is the receiver's child, so a receiver deleted first takes the pending call and
     // its callback with it.
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, kReplyLimitMs), &receiver);
@@ -54,21 +76,14 @@
                      [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
                          // deleteLater lets the watcher finish emitting before it is destroyed.
                          w->deleteLater();
-                         const QDBusPendingReply<quint32> reply = *w;
-                         if (reply.isError())
-                             answered(std::nullopt, reply.error().message());
-                         else
-                             answered(reply.value(), {});
+                         answer(*w, answered);
                      });
 }
 
 void DbusNotices::close(quint32 id) {
     if (!connected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                       QStringLiteral("CloseNotification"));
-    call << id;
-    bus_->send(call); // nothing to wait for
+    bus_->send(serviceCall(QStringLiteral("CloseNotification")) << id); // nothing to wait for
 }
 
 } // namespace vorn
